Opening a network port whose host name resolves to several addresses fails when the first one stays silent. That address uses up the whole connect limit, so the others are never tried. The operator then sees "no answer within 3 s" although the host is reachable at its next address.

Opening should reach a later address that answers promptly, even while an earlier one stays silent. The total limit stays as it is, and so do the failure messages. An address that is slow but answers within the limit must still connect when the remaining addresses do not.

The weakness is in how `TcpLink::Open` walks the address list that `Resolve` returns. It creates a non-blocking socket for one address, calls `connect`, and on `EINPROGRESS` waits in `PollUntil` with the deadline of the whole open. Only when that wait is over does it look at the next address.

A refused address costs almost nothing, because the refusal wakes the poll and the loop moves on. A silent address is different: nothing wakes the poll before the deadline. The code then closes the socket, stores `ETIMEDOUT` in `lastError`, finds that `MsLeft(deadline)` is 0 and breaks out of the loop. The fallback to further addresses therefore fails in exactly the case where it is needed most.

Take a name with two addresses, the first silently dropped by a router and the second served normally, and suppose 2980 ms remain after the lookup. At present the first wait takes all 2980 ms, the second address is never tried, and the reason reads "no answer within 3 s". A host with a broken IPv6 route and a working IPv4 one is the ordinary way to get there.

The smallest repair would be to give each address an equal part of the time left and close its socket when that part is over. I reject it because it breaks something that works today. If the first address needs 2 s to answer and the second one refuses, the present loop connects. A strict share of about 1.5 s would drop the first attempt too early and fail.

So the share should decide only when the next address starts, not when the earlier attempt ends. Each attempt stays open until it succeeds, fails or reaches the common deadline, and one poll watches all of them. No address then gets less patience merely because another one follows it in the list.

The other question is how soon the next address starts. A short fixed delay, such as a quarter of a second, would recover faster, but on a slow link it would often open two connections to the same server. A serial server commonly serves one client per port, so a surplus connection could get in the way of the wanted one. An equal share of the remaining time makes overlap rare, and it needs no new tuning constant. The price is that a host with a silent first address takes about half the limit to open when it has two addresses.

With the same example, the first attempt gets 2980 / 2 = 1490 ms to itself. Then the second address is started while the first stays pending. If the second answers after 5 ms, the open succeeds after roughly 1.5 s of connecting, and the silent socket is closed before the function returns.

A failure still moves on at once. When `connect` fails immediately, or the poll reports an attempt that ends in an error, the next address starts without waiting for the rest of the share. The next share is computed from the time then left and the addresses not yet started, so time saved by a quick refusal goes to the later addresses.

The reported error needs care once attempts overlap. Suppose the first address is silent and the second refuses. Today the result is `ETIMEDOUT`, because the second is never reached. With overlapping attempts, the refusal arrives first and the silent attempt is still pending at the deadline. I want `ETIMEDOUT` to win whenever an attempt is left pending, so this case keeps its message. When every attempt has failed by itself, the last failure is reported, as the present loop does.

`PollUntil` has to accept several descriptors, since it now passes a literal count of 1 to `::poll`. I extend it rather than write a second wait loop, because it already handles `EINTR` and the slices that let the window redraw on the event thread. Its return value can stay as it is: a positive count means that some attempt has finished, and zero means that the given time is over.

A stopping program also matters, because `station/Station.cpp` calls `AbandonOpens`. `MsLeft` returns 0 once opens are abandoned, so the share becomes 0 and the poll does not wait. The loop leaves as soon as `MsLeft(deadline)` is 0, so no further address is started after that. A poll that fails outright must not spin either: with an address left, the loop goes on to that one, and without one it ends.

A socket that connects immediately needs no branch of its own. It is writable, so the first poll reports it and `SO_ERROR` gives 0. This lets the start of an attempt return just a descriptor, or -1 with `errno` set. `errno` has to be saved across the `::close` of a failed socket, because the caller reads it afterwards.

Setting `TCP_NODELAY` and `SO_KEEPALIVE` belongs after the choice of the winning descriptor, so that it happens once and only for the socket that is kept. The failure branch in `Open` can then return early, in the same way as the lookup failure above it. A name with one address behaves as before: its share is all the time left, and the outcome comes from the same poll and the same `SO_ERROR` query.

Tests should pin the order of events with local sockets, if the connecting part can be driven with a prepared address list. The main cases are a silent address followed by a listening one, a silent one followed by a refusing one, and a refusing one followed by a listening one. The first and third must connect, and the second must give `ETIMEDOUT` close to the limit. It is also worth checking that no descriptor is left open after success or failure, since several can now exist at once.

@@ -22,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Transport {
 
@@ -114,14 +115,15 @@
                                     QEventLoop::ExcludeSocketNotifiers);
 }
 
-// The wait of poll() up to the deadline, in slices on the event thread.
-int PollUntil(pollfd *p, Clock::time_point deadline) {
+// The wait of poll() for any of count descriptors up to the deadline, in
+// slices on the event thread.
+int PollUntil(pollfd *p, nfds_t count, Clock::time_point deadline) {
     // Off the event thread the whole remaining time is one poll. On it, each poll lasts at most
     // kResponsiveSliceMs.
     const bool responsive = OnEventThread();
     for (;;) {
         const int left = MsLeft(deadline);
-        const int n = ::poll(p, 1, responsive ? std::min(left, kResponsiveSliceMs) : left);
+        const int n = ::poll(p, count, responsive ? std::min(left, kResponsiveSliceMs) : left);
         // A signal restarts the poll, with the time left computed again.
         if (n < 0 && errno == EINTR)
             continue;
@@ -203,6 +205,91 @@
     return rc;
 }
 
+// Starts a connect to one address without waiting for its outcome. Returns
+// the descriptor, or -1 with errno set when the attempt failed at once.
+int StartConnect(const addrinfo *ai) {
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // A socket that is connected already is simply writable in the first poll.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// The outcome of a connect that poll() reported as finished: 0 on success,
+// else the errno of the failure.
+int ConnectOutcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+// Connects to the addresses of the list and returns the descriptor of the
+// first one that answers, or -1 with the errno of the failure in error. The
+// next address is started when an attempt fails or when the newest one has
+// used its share of the time left. Attempts that are still silent stay open
+// beside it until the deadline, so a slow address is not given up early.
+int ConnectAny(const addrinfo *list, Clock::time_point deadline, int *error) {
+    int untried = 0;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+        ++untried;
+    const addrinfo *next = list;
+    std::vector<pollfd> pending;
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        Clock::time_point until = deadline;
+        if (next) {
+            // With 3000 ms left and two addresses, the first has 1500 ms to itself.
+            until = Clock::now() + std::chrono::milliseconds(MsLeft(deadline) / untried);
+            const int fd = StartConnect(next);
+            next = next->ai_next;
+            --untried;
+            if (fd < 0) {
+                *error = errno;
+                // No further address is tried once the deadline has passed.
+                if (MsLeft(deadline) == 0)
+                    break;
+                continue;
+            }
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        const int n = PollUntil(pending.data(), pending.size(), until);
+        if (n > 0) {
+            // Finished attempts leave the set; the first success ends the search.
+            for (auto p = pending.begin(); connected < 0 && p != pending.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                const int err = ConnectOutcome(p->fd);
+                if (err == 0) {
+                    connected = p->fd;
+                } else {
+                    ::close(p->fd);
+                    *error = err;
+                }
+                p = pending.erase(p);
+            }
+        } else if (!next) {
+            break;
+        }
+        if (MsLeft(deadline) == 0)
+            break;
+    }
+    // An attempt left without an outcome makes the failure a timeout.
+    if (connected < 0 && !pending.empty())
+        *error = ETIMEDOUT;
+    for (const pollfd &p : pending)
+        ::close(p.fd);
+    return connected;
+}
+
 class TcpLink : public Link {
 public:
     Opened Open(const QString &Name) override {
@@ -213,7 +300,7 @@
             return o;
         }
         // A single deadline spans the lookup and every connect attempt, so the whole Open stays
-        // within TcpConnectLimitMs.
+        // within TcpConnectLimitMs. ConnectAny shares out what the lookup leaves of it.
         const auto deadline = Clock::now() + std::chrono::milliseconds(TcpConnectLimitMs);
         addrinfo *list = nullptr;
         const int rc = Resolve(a, deadline, &list);
@@ -227,44 +314,7 @@
             return o;
         }
         int lastError = ETIMEDOUT;
-        // Each resolved address is tried in order until one connects.
-        for (addrinfo *ai = list; ai && o.fd < 0; ai = ai->ai_next) {
-            const int fd =
-                ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0) {
-                lastError = errno;
-                continue;
-            }
-            int err = 0;
-            if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-                err = errno;
-                // A non-blocking connect is awaited for writability, and then SO_ERROR gives the
-                // outcome (0 on success). If the poll times out or fails, err stays ETIMEDOUT.
-                if (err == EINPROGRESS) {
-                    pollfd p{fd, POLLOUT, 0};
-                    const int n = PollUntil(&p, deadline);
-                    err = ETIMEDOUT;
-                    socklen_t len = sizeof err;
-                    if (n > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                        err = errno;
-                }
-            }
-            if (err == 0) {
-                // TCP_NODELAY makes short lines leave at once, and keepalive lets a dead peer be
-                // noticed. Failures of these calls are ignored, which leaves the defaults in
-                // place.
-                const int on = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-                o.fd = fd;
-            } else {
-                ::close(fd);
-                lastError = err;
-                // No further address is tried once the deadline has passed.
-                if (MsLeft(deadline) == 0)
-                    break;
-            }
-        }
+        o.fd = ConnectAny(list, deadline, &lastError);
         ::freeaddrinfo(list);
         if (o.fd < 0) {
             o.error = lastError;
@@ -272,7 +322,13 @@
             o.reason = lastError == ETIMEDOUT
                            ? QStringLiteral("no answer within %1 s").arg(TcpConnectLimitMs / 1000)
                            : PosixSerial::ErrorText(lastError);
-        }
+            return o;
+        }
+        // TCP_NODELAY makes short lines leave at once, and keepalive lets a dead peer be
+        // noticed. Failures of these calls are ignored, which leaves the defaults in place.
+        const int on = 1;
+        ::setsockopt(o.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(o.fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         return o;
     }
     QString FailureMessage(const QString &Name, const Opened &Failure) const override {
